When a song freezes partway through, for example because its drive stops answering, nothing tells the operator. libVLC can stay in a playing state without reporting an error, so the output goes on showing the same position as if all were well. The show is silent while the status looks healthy.

Please have the output notice when a song that is under way has made no real progress for about five seconds. It should then log a warning and raise the existing failed-mid-song problem, saying where in the song it stopped. Playback itself must carry on as today, in case the song recovers.

In `Process`, the branch for a playing output copies the play time `t` into the status record and passes it to `MediaHealth::Daemon().Played(t)`. Apart from `t` not being 0, its only condition is `PlayerIsPlaying(player)`, which looks at the player's state and not at whether `t` differs from the previous call. The branch that raises `FailedMidSong` is reached only when that state check fails. An input that hangs without an error probably keeps its playing state, so it never gets there.

The position of the previous call is already kept in `data->lastTime`, but `CinemaPlayback` has no field for when the position last moved. I need that moment to tell a standstill from two polls that happen to be close together. I therefore put a small `StallWatch` in `CinemaPlayback`. It holds a reference position, the steady-clock time at which that position was taken, and whether the current stall has already been told.

The obvious test, `t == data->lastTime`, is too strict. `PlayClock` extrapolates up to 400 ms past the last refresh and multiplies that stretch by the playback rate. On a remote, the speed controller can keep raising the rate of a stuck player because the master is moving away from it, so `t` creeps by a few milliseconds although nothing plays. At the controller's upper rate of 2.0 the extrapolated part is 800 ms. I therefore count only a change of more than 1000 ms from the reference as movement, in either direction, so a jump backwards counts as well.

The limit is 5000 ms. Even at the lowest rate of 0.5 a healthy player covers 2500 ms in that time, well over the 1000 ms it needs. A longer limit such as ten seconds would compete with the remote's hard seek, which comes once the error passes 10 s and could move the position just before the stall is told. This class offers no pause, so a song that stands still for that long is not something its owner asked for.

Take a song that hangs with a reported time of 83000 ms at rate 1.0, where the reference was taken at position 82950 and clock time 500000. The extrapolated `t` stops at 83400. Today each call sets `secondsElapsed` to 83, calls `Played(83400)` and leaves the status as it is, however long this lasts. With the watch, 83400 is only 450 ms from the reference, so the reference stays. The first call at clock time 505000 or later logs the warning and raises `FailedMidSong` with "it stands still at 1:23". For a healthy song, `t` reaches 83951 about a second after the reference was taken. That is 1001 ms away, so the reference moves there and the five seconds begin again.

The reference is checked before the branches, on every call that reaches that point, but the question whether the song has stalled is asked only in the playing branch. This way a song that has ended and still returns its last time is not mistaken for a stalled one. A `t` of 0 or below always renews the reference, so a slow opening or a restart does not count towards a stall. The starting value of -1 for `since` makes the first call take a reference as well. Without it, a first position of 300 ms would be compared with a clock time that was never set.

`Tell` returns true once per stall, because `Process` is polled and would otherwise log the same warning on each call. If the position moves again, `told` is cleared and a second stall is reported too. I leave `st->status` alone, since ending the output would throw away a song that may continue after a short disk problem. The warning stays up after a recovery until a later song plays fine, which is how `MediaHealth` treats its other problems.

`StallWatch` receives the clock as an argument, so its rules do not depend on real waiting. A test should pin down that small creeping changes still lead to a stall, that a change of more than 1000 ms restarts the count, that position 0 never leads to one, and that a stall is told once. At the level of the output, a normally playing file must raise no `FailedMidSong`.

@@ -58,6 +58,35 @@
     const std::string path;
 };
 
+// Notices a song that stands still although libVLC calls it playing (its
+// drive or audio device hangs).  Time is passed in (steady clock, ms).
+struct StallWatch {
+    // Less than this is no progress: the play clock extrapolates a little
+    // past the last refresh, and further as a remote's rate is raised.
+    static constexpr int64_t MOVED_MS = 1000;
+    // Told before a remote is 10 s behind its master and seeks.
+    static constexpr int64_t STALLED_MS = 5000;
+
+    // The play time is `t` now.  Nothing counts before the first position.
+    void Follow(int64_t t, int64_t nowMS) {
+        if (since >= 0 && t > 0 && std::llabs(t - at) <= MOVED_MS) return;
+        at = t;
+        since = nowMS;
+        told = false;
+    }
+
+    // True once for each stall, when it has lasted STALLED_MS.
+    bool Tell(int64_t nowMS) {
+        if (told || nowMS - since < STALLED_MS) return false;
+        told = true;
+        return true;
+    }
+
+    int64_t at = 0;      // the play time progress is measured from
+    int64_t since = -1;  // when it was taken; -1 before the first
+    bool told = false;
+};
+
 struct CinemaPlayback : public RatePlayer {
     CinemaPlayback() : sync(*this, sharedRateHistory) {}
 
@@ -78,6 +107,7 @@
     std::string fullPath;
     int64_t length = 0;
     int64_t lastTime = 0;
+    StallWatch stall;
     bool equalizerPending = false;  // to attach once the player has started
     RemoteMediaSync sync;
 };
@@ -397,6 +427,8 @@
         FillTotals(data->length);
     }
     if (t != data->lastTime) data->lastTime = t;
+    int64_t now = PlayClock::SteadyMS();
+    data->stall.Follow(t, now);
     ApplyRequestedVolume();
     if (data->equalizerPending) {
         libvlc_media_player_set_equalizer(player, v.equalizer);
@@ -425,6 +457,14 @@
         st->secondsRemaining = static_cast<int>(left / 1000);
         st->subSecondsRemaining = static_cast<int>((left / 10) % 100);
         MediaHealth::Daemon().Played(t);
+        // Only told: the output keeps playing, as the song may yet go on.
+        if (data->stall.Tell(now)) {
+            char why[64];
+            snprintf(why, sizeof(why), "it stands still at %d:%02d", st->secondsElapsed / 60,
+                     st->secondsElapsed % 60);
+            LogWarn(VB_MEDIAOUT, "%s: %s\n", m_mediaFilename.c_str(), why);
+            MediaHealth::Daemon().Problem(MediaHealth::Cause::FailedMidSong, why);
+        }
     } else {
         if (libvlc_media_player_get_state(player) == libvlc_Error)
             MediaHealth::Daemon().Problem(MediaHealth::Cause::FailedMidSong, "");
